The failure tests for the token metadata and SOL rate commands pack unrelated causes into one test per command, so a fault in one cause obscures the others, and an unexpected answer can end a test with a JSON type error instead of showing what came back. They also leave questions open: whether an error status affects only its own command, whether a faulty entry costs a wanted sound one, and whether a rate is kept after failures. Please have each cause reported separately, cover these questions, and show that the oversized rate body is refused for its size.

EveryFailureIsAnError currently covers four causes in one body: a 503 status, a series of malformed lists, a list over its size cap, and a connection that is refused. NoPriceAnswersZero does much the same for the rate. When one of these goes wrong, the test name says only that some failure was handled badly, and the reader has to work out from a line number which cause it was.

The packing also distorts the order of the checks. The answer to the oversized list is stored in big, the host is replaced by one that points at a refusing URL, and only then is big examined. The comment has to explain this detour. The rate test does the same with its own big. With one test per cause, each answer can be checked directly after the command that produced it, and the detour and its explanation go away.

A second weakness is how the error text is read. For the refused connection, the test evaluates refused["err"].get<std::string>() with no earlier check that an error is there. Suppose the host wrongly answered {"id":1,"ok":[]}. The non-const operator[] would insert a null under "err", and get<std::string>() would throw a type error. The streamed refused.dump() would never be reached, so the one useful piece of information, the answer itself, would be lost.

I therefore want a small predicate, fails_with, that returns a testing::AssertionResult. It checks that "err" exists, that it is a string, and that it starts with the expected prefix. Given the answer {"id":1,"ok":[]} and the prefix "Jupiter token list failed: ", it fails with a message that contains both the prefix and the dumped answer. It takes the answer as const, so looking at the answer cannot alter it. A plain bool would be shorter, but it would bring back the silence I want to remove.

I prefer a free function in the anonymous namespace to a new fixture class. Metadata and SolRate are aliases of MarketHost, and the predicate needs nothing from the fixture, only an answer and a prefix. Replacing an alias with a derived class would change the fixture type behind the suite name for no benefit. The malformed-list loop, the cap check and the refused connection can all share the function. The 503 check stays an exact comparison, because its full text is already known.

For the status, one failing call on its own says little about what surrounds it. I want a good list, then the same list with status 503, then the good list again. The expected results are one entry, the error "Failed to fetch Jupiter token list", and one entry, from three requests. This pins down that an earlier list does not hide a failure and that the failure does not outlast its command. Because the three bodies are identical, only the status can explain the difference.

The malformed bodies are all requested with the mint "Z", which shows that a faulty entry matters even when nobody wanted it. What this leaves out is the case a user would notice most: a sound, wanted entry in the same list as a faulty one. I add a list with a valid "A" and a "B" whose decimals are 256, and ask for "A". The expected answer is the parse error, not a partial result. I try both orders, so that a reader which stops at the wanted entry, or one which skips a bad first entry, would be caught.

In the malformed loop, the present ASSERT_TRUE ends the test at the first body that is accepted. With fails_with under EXPECT_TRUE, the loop goes on and reports every body that misbehaves, each one with its text. No condition is weakened, since the predicate demands both the error and its prefix. After the loop I also compare the request count with the number of bodies. That shows that each command used exactly one scripted answer, so no body was tested against a neighbour's response.

The size test for the list keeps its two sides together: a body well above the default cap but within the list's own cap is answered, and one just over the list's cap is an error. These two belong in one test because each gives meaning to the other. The explicit check that the oversized answer holds no "ok" stays, with its message, ahead of the prefix check. The refused connection becomes a separate test that starts its host directly with the refusing URL, so no host has to be thrown away first.

On the rate side, the three failures already show that 0.0 is not kept as a fresh rate, since they cause three requests. The other half is missing: the first price after them has to be fetched and then kept. I push a price of 151.25 and ask twice. Both answers should be 151.25 and the count should stop at 4. If a failure prevented the next price from being stored, the second call would make a fifth request, and the count would expose it.

The oversized rate body has a subtler gap. It comes from padded_object, which adds a "pad" member after the price, and the test expects 0.0. As it stands, that 0.0 would also appear if the parser disliked the extra member, and the cap would never have been exercised. A control settles it: the same members with 1024 bytes of padding instead of kDefaultBodyCap, which is 16 MiB, should give 150.0. The comment in the test attributes the refusal to the cap, so the small body should be accepted.

For that control I start a new host after the oversized answer. This keeps the question narrow, because the result then depends on the body alone and not on how the client treats a connection whose answer it abandoned. The fakes belong to the fixture and not to the host, so the coingecko fake survives host.reset() and serves the second process as well. The cost of this and of the split is a few more process starts, which I accept for a suite that already runs a real host in each test.

Some cases I leave alone on purpose. I do not pin the behaviour at exactly the cap, because the existing checks do not settle whether that size is still accepted. I also do not test a failure after a fresh rate has expired, since that would require knowing the length of the period and waiting for it. Finally, the opening comment says that each test scripts a fake, which stops being true once the refused connections have their own tests, so its wording needs to be adjusted.

@@ -1,7 +1,7 @@
 /*
  * Runs the token metadata and SOL rate commands through a real headless host process, with
  * loopback fakes supplying the answers. Each test calls start() before any command, since that is
- * what creates the host, then scripts a fake and checks the answer and often the number of
+ * what creates the host, then mostly scripts a fake and checks the answer and often the number of
  * requests. The two commands treat failure differently: metadata answers with an error text, the
  * rate with 0.0.
  */
@@ -14,6 +14,18 @@
 
 // The Jupiter list's own cap, larger than the client's default.
 constexpr std::size_t kTokenListCap = std::size_t{32} << 20;
+
+// A valid list holding only the mint "A".
+constexpr const char* kListOfA = R"([{"address":"A","name":"n","symbol":"s","decimals":1}])";
+
+// Whether the answer is an error whose text begins with `prefix`; if not, the whole answer is shown.
+::testing::AssertionResult fails_with(const json& answer, const std::string& prefix) {
+    if (answer.contains("err") && answer["err"].is_string() &&
+        answer["err"].get<std::string>().rfind(prefix, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected an error \"" << prefix << "...\", got " << answer.dump();
+}
 
 using Metadata = MarketHost;
 
@@ -43,11 +55,21 @@
     EXPECT_EQ(jupiter.request_count(), 2u);
 }
 
-TEST_F(Metadata, EveryFailureIsAnError) {
+// An earlier good list does not hide a failure, and a failure does not outlast its own command.
+TEST_F(Metadata, AnErrorStatusFailsOnlyItsOwnCommand) {
     start();
+    jupiter.push(ScriptedResponse::json(kListOfA));
     // The body is a valid list, so only the 503 status can cause the error.
-    jupiter.push(ScriptedResponse::json(R"([{"address":"A","name":"n","symbol":"s","decimals":1}])", 503));
+    jupiter.push(ScriptedResponse::json(kListOfA, 503));
+    jupiter.push(ScriptedResponse::json(kListOfA));
+    EXPECT_EQ(call("get_token_metadata", {{"mints", {"A"}}})["ok"].size(), 1u);
     EXPECT_EQ(call("get_token_metadata", {{"mints", {"A"}}})["err"], "Failed to fetch Jupiter token list");
+    EXPECT_EQ(call("get_token_metadata", {{"mints", {"A"}}})["ok"].size(), 1u);
+    EXPECT_EQ(jupiter.request_count(), 3u);
+}
+
+TEST_F(Metadata, AMalformedListIsAnError) {
+    start();
     // Decimals must be an integer from 0 to 255, which refuses 256, -1 and 6.0. The mint asked for
     // is "Z", so a faulty entry fails the command even when it was not wanted.
     const char* malformed[] = {
@@ -61,30 +83,41 @@
     };
     for (const char* body : malformed) {
         jupiter.push(ScriptedResponse::json(body));
-        auto a = call("get_token_metadata", {{"mints", {"Z"}}});
-        ASSERT_TRUE(a.contains("err")) << body;
-        EXPECT_EQ(a["err"].get<std::string>().rfind("Parse Jupiter token list: ", 0), 0u) << a.dump();
+        EXPECT_TRUE(fails_with(call("get_token_metadata", {{"mints", {"Z"}}}), "Parse Jupiter token list: ")) << body;
     }
+    EXPECT_EQ(jupiter.request_count(), std::size(malformed));
+}
 
+// The wanted entry is sound, yet the faulty one beside it fails the command, whichever comes first.
+TEST_F(Metadata, AFaultyEntrySpoilsTheWholeList) {
+    start();
+    const std::string sound = R"({"address":"A","name":"n","symbol":"s","decimals":1})";
+    const std::string faulty = R"({"address":"B","name":"n","symbol":"s","decimals":256})";
+    for (const auto& entries : {sound + "," + faulty, faulty + "," + sound}) {
+        jupiter.push(ScriptedResponse::json("[" + entries + "]"));
+        EXPECT_TRUE(fails_with(call("get_token_metadata", {{"mints", {"A"}}}), "Parse Jupiter token list: "))
+            << entries;
+    }
+}
+
+TEST_F(Metadata, TheListHasACapOfItsOwn) {
+    start();
     // Well above the default cap but within the list's own: answered.
     jupiter.push(ScriptedResponse::json("[" + std::string(kDefaultBodyCap + 1024, ' ') +
                                         R"({"address":"A","name":"n","symbol":"s","decimals":1}])"));
     EXPECT_EQ(call("get_token_metadata", {{"mints", {"A"}}})["ok"].size(), 1u);
 
-    // The two brackets around the spaces take the body just over the list's cap. The answer is
-    // kept here and checked at the end, after the refused connection has been tried.
+    // The two brackets around the spaces take the body just over the list's cap.
     jupiter.push(ScriptedResponse::json("[" + std::string(kTokenListCap, ' ') + "]"));
     auto big = call("get_token_metadata", {{"mints", {"A"}}});
+    ASSERT_FALSE(big.contains("ok")) << "an answer over the cap was accepted";
+    EXPECT_TRUE(fails_with(big, "Jupiter token list failed: "));
+}
 
-    // The endpoints are handed over when the process starts, so reaching another URL takes a new
-    // host.
-    host.reset();
+TEST_F(Metadata, ARefusedConnectionIsAnError) {
+    // The endpoints are handed over when the process starts, so the refusing URL is given here.
     start({{"jupiter", refused_url()}});
-    auto refused = call("get_token_metadata", {{"mints", {"A"}}});
-    EXPECT_EQ(refused["err"].get<std::string>().rfind("Jupiter token list failed: ", 0), 0u) << refused.dump();
-
-    ASSERT_FALSE(big.contains("ok")) << "an answer over the cap was accepted";
-    EXPECT_EQ(big["err"].get<std::string>().rfind("Jupiter token list failed: ", 0), 0u) << big.dump();
+    EXPECT_TRUE(fails_with(call("get_token_metadata", {{"mints", {"A"}}}), "Jupiter token list failed: "));
 }
 
 using SolRate = MarketHost;
@@ -115,16 +148,31 @@
     }
     EXPECT_EQ(coingecko.request_count(), 3u);
 
+    // The first price after the failures is fetched and then kept: two calls, one more request.
+    coingecko.push(ScriptedResponse::json(R"({"solana":{"usd":151.25}})"));
+    EXPECT_EQ(call("get_sol_usd_rate")["ok"], 151.25);
+    EXPECT_EQ(call("get_sol_usd_rate")["ok"], 151.25);
+    EXPECT_EQ(coingecko.request_count(), 4u);
+}
+
+TEST_F(SolRate, ABodyOverTheCapAnswersZero) {
+    start();
+
     // The valid price comes first in the body, yet the answer must still be 0.0, since a body over
     // the cap is refused as a whole.
     coingecko.push(ScriptedResponse::json(padded_object(R"("solana":{"usd":150})", kDefaultBodyCap)));
-    auto big = call("get_sol_usd_rate");
+    EXPECT_EQ(call("get_sol_usd_rate")["ok"], 0.0);
 
+    // The same members in a small body are answered, so the 0.0 above comes from the size alone.
     host.reset();
+    start();
+    coingecko.push(ScriptedResponse::json(padded_object(R"("solana":{"usd":150})", 1024)));
+    EXPECT_EQ(call("get_sol_usd_rate")["ok"], 150.0);
+}
+
+TEST_F(SolRate, ARefusedConnectionAnswersZero) {
     start({{"coingecko", refused_url()}});
     EXPECT_EQ(call("get_sol_usd_rate")["ok"], 0.0);
-
-    EXPECT_EQ(big["ok"], 0.0);
 }
 
 }  // namespace
